When a case in the payment value tests fails, the report says too little to act on. The case itself appears as a dump of raw bytes. The refusal checks on the exit code and on the files say nothing about what the run printed, and standard output is not shown at all. A failure should name the case's form, settings and fields in readable text, and say whether the run had to pass or be refused. It should also show what the run reported and which files it left. Which runs pass or fail must stay the same.

These tests exist to pin down error messages, but their own failure reports are poor. `BadValue` is a plain struct without any printer, and gtest falls back to a byte dump when it shows the parameter of a failing test. The struct consists of four `const char*` members and one enum, so the dump is mostly pointer values. They say nothing about the setting or the field under test, and they can differ from one run to the next.

The second weakness is in the checks after the run. In the passing branch only the exit code check carries `r.err`. If the run ends with 0 but `SPK.NUM` or `NOTE.TXT` is wrong, stderr is not reported. In the refused branch the exit code check and the checks on `SPK.DTA`, `NOTE.TXT`, `SPK.NUM` and `INPUT.$TM` carry no text of their own. `r.out` is not used in any of these checks, although `RunResult` captures it.

Take a DTAUS case with empty `extraConfig`, with `extraInput` set to "115 12,50\n" and with an expected message. Suppose the program prints the right text but ends with 0. The present lines then report that `r.exitCode` is 0 and not 1, followed by the byte dump. Because the text matches, the comparison of `r.err` succeeds and prints nothing. The reader learns neither that the message was right nor whether a payment file was written, unless the later check on `SPK.DTA` happens to fail too.

With the new lines the same failure shows the parameter as: DTAUS, config "", input "115 12,50\n", must be refused. Above it comes a trace with "exit code: 0", the quoted contents of `SPK.NUM` and `NOTE.TXT`, "exists" or "missing" for `SPK.DTA` and `INPUT.$TM`, and then stdout and stderr. That is enough to tell a wrong exit code after a proper refusal from a run that went on and wrote its files.

For the parameter I use gtest's own hook, a `PrintTo` overload in the namespace of `BadValue`, which gtest finds by argument-dependent lookup. An alternative is to stream the fields into each assertion, but that repeats the same text many times and does not help where gtest prints the parameter by itself. The overload has to be visible where the test is instantiated, so I place it directly after the struct and before the fixture. It takes a `std::ostream*`, so I include `<ostream>` instead of relying on the gtest header to bring it in.

The two text members contain line ends, and a raw print would spread one parameter over several lines. I therefore pass them through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes the line ends. An empty `extraConfig` then appears as an empty pair of quotes, which is clearer than a gap. I leave the expected message out, because the comparison of `r.err` already prints it when it matters. The printer only says whether the run must pass or be refused, which it derives from `message` being null, the same condition that the test body branches on.

The form needs a readable name, because an enum class has no useful text either. A small function with a switch over the three enumerators is enough. I give the switch no default label, so a compiler that checks enum switches can point out a fourth enumerator that has no name. The return after the switch only keeps the function well formed for a value outside the enumeration.

For the run itself I prefer one `SCOPED_TRACE` right after `RunZeko` to extending each assertion separately. The trace stays in force until the end of the test body, so it covers both the passing branch with its early return and the refused branch. A check added later below that point gets it without further work. Since stderr is now in the trace, the `<< r.err` on the exit code check in the passing branch would only print the same text twice, and I replace it with a short statement of what is expected.

The description must not cause trouble of its own. A misbehaving run may have removed `SPK.NUM` or `NOTE.TXT`, and how `ReadFile` treats a missing file still has to be checked in the harness. I therefore ask `fs::exists` first and write "missing" in that case. The two small files are quoted with escapes, so a lost carriage return becomes visible. For `SPK.DTA` and `INPUT.$TM` I give only their presence, because that is what the refusal checks ask about and their contents would probably swamp the report. Stdout and stderr go in as they came, so that umlauts in the messages stay readable.

The exit code deserves one extra detail. The harness declares it as the program's code or as 128 plus the signal that ended the run. Today a crash on signal 11 shows up as the bare number 139. The new text for that value is "exit code: 139 (ended by signal 11)". The condition is strictly greater than 128, so 0, 1 and the initial -1 are printed without that remark.

The file checks also get a sentence each. `EXPECT_FALSE` on `fs::exists` only reports that the expression was true, and the reader has to know why that is wrong. The sentences state the rule that was broken, for example that a refusal must leave no payment file. I word them as what a refusal must do, because they also appear when the run was not refused at all.

No expectation changes: the compared values, their order and the use of `EXPECT` macros stay, so a case that passes today still passes. The price is that the outcome text is built for successful runs too, which means two small reads and a few existence checks per case, little next to starting a process. I see no need for a separate test of the report. Breaking one expected value by hand is the sensible way to look at it once.

@@ -4,6 +4,7 @@
 // writes them, pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/harness.h"
@@ -34,6 +35,19 @@
 // Chooses which block goes between kConfig and the case's lines. kDtaus adds nothing.
 enum class Form { kDtaus, kCredit, kDebit };
 
+// The form as a failure report names it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kDtaus:
+      return "DTAUS";
+    case Form::kCredit:
+      return "SEPA credit transfers";
+    case Form::kDebit:
+      return "SEPA direct debits";
+  }
+  return "unknown form";
+}
+
 // One parameterised case. Its name also becomes the gtest test name through the generator below,
 // so it must be unique and made only of letters, digits and underscores.
 struct BadValue {
@@ -43,6 +57,34 @@
   const char* extraInput;   // fields that replace the record's, or "--" and a second record
   const char* message;      // the whole message ("{TODAY}": ISO date); nullptr: the run passes
 };
+
+// gtest calls this to show the parameter of a failed case. Without it the report holds the bytes
+// of the struct, which are mostly pointers. The expected message is left to the check of stderr.
+void PrintTo(const BadValue& c, std::ostream* out) {
+  *out << FormName(c.form) << ", config " << ::testing::PrintToString(std::string(c.extraConfig))
+       << ", input " << ::testing::PrintToString(std::string(c.extraInput))
+       << (c.message == nullptr ? ", must pass" : ", must be refused");
+}
+
+// What a run reported and what it left in the work directory, for the report of a failed check.
+std::string Outcome(const TempDir& work, const RunResult& r) {
+  std::string text = "exit code: " + std::to_string(r.exitCode);
+  // The harness reports a run that a signal ended as 128 + the signal.
+  if (r.exitCode > 128) {
+    text += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+  }
+  // Quoted with the line ends escaped, so that a lost carriage return can be seen.
+  for (const char* name : {"SPK.NUM", "NOTE.TXT"}) {
+    text += std::string("\n") + name + ": ";
+    text += fs::exists(work / name) ? ::testing::PrintToString(ReadFile(work / name)) : "missing";
+  }
+  // Of the payment file and the input only the presence matters here.
+  for (const char* name : {"SPK.DTA", "INPUT.$TM"}) {
+    text += std::string("\n") + name + ": " + (fs::exists(work / name) ? "exists" : "missing");
+  }
+  // Both streams as they came, so that umlauts stay readable.
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // The fixture holds no state. Each run builds its own TempDir in the test body, so no file from
 // one case can reach another.
@@ -75,26 +117,30 @@
   // /TEMP:INPUT names the input file INPUT.$TM in the working directory, and /CONFIG points at the
   // file written just above.
   const RunResult r = RunZeko(work.path(), {"/CONFIG:./fibconf", "/TEMP:INPUT"});
+  // Goes with every failure from here on, in both branches, so no check has to repeat stderr.
+  SCOPED_TRACE(Outcome(work, r));
   // A null message marks a value the file takes. Such a run must succeed, number the diskette and
   // write the note.
   if (c.message == nullptr) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(work / "SPK.NUM"), "42\r\n");
-    EXPECT_EQ(ReadFile(work / "NOTE.TXT"), "Diskette: 42\r\n");
+    EXPECT_EQ(r.exitCode, 0) << "the payment file takes these values, so the run must succeed";
+    EXPECT_EQ(ReadFile(work / "SPK.NUM"), "42\r\n")
+        << "a passing run must raise the diskette number by one";
+    EXPECT_EQ(ReadFile(work / "NOTE.TXT"), "Diskette: 42\r\n")
+        << "a passing run must write the cover note with the new number";
     return;
   }
   // Every refusal ends with exit code 1, whichever check failed.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << "the run must refuse the value";
   // The message must match whole, with exactly one trailing newline. Only MandateDateLater uses
   // {TODAY}. It sets SPK_VORLAUF=0, and its expected text names the run's own date as the due day.
   EXPECT_EQ(r.err, Replace(c.message, "{TODAY}", TodayIso()) + "\n");
   // SPK.DTA is the NAME1 file in the empty PATH. It must not exist even partly written.
-  EXPECT_FALSE(fs::exists(work / "SPK.DTA"));
-  EXPECT_EQ(ReadFile(work / "NOTE.TXT"), "alt\r\n");
-  EXPECT_EQ(ReadFile(work / "SPK.NUM"), "41\r\n");
+  EXPECT_FALSE(fs::exists(work / "SPK.DTA")) << "a refusal must leave no payment file";
+  EXPECT_EQ(ReadFile(work / "NOTE.TXT"), "alt\r\n") << "a refusal must keep the earlier cover note";
+  EXPECT_EQ(ReadFile(work / "SPK.NUM"), "41\r\n") << "a refusal must not use up a diskette number";
   // The input stays in place after a refusal, so the same input can be run again once the value is
   // corrected.
-  EXPECT_TRUE(fs::exists(work / "INPUT.$TM"));
+  EXPECT_TRUE(fs::exists(work / "INPUT.$TM")) << "a refusal must keep the input for another run";
 }
 
 // The plainest refusals are golden cases (tests/golden/spk).
